The hair colour strip gives no sign that it scrolls. Its length is trimmed to whole swatches, so with ten colours at the default size the last three are hidden and the strip looks complete. If the doll's hair has one of those hidden colours, its tick is out of sight too.

Show a small marker at either end of the strip while more swatches lie beyond that end. Bring the marked swatch into view when the strip appears and whenever the mark moves to another swatch, but never during a drag. Strip size and swatch layout stay as they are, for columns and rows.

BuildStrip trims the strip on purpose. It computes `fit`, the number of whole steps that the requested length can hold, and sets `length` to exactly that many steps plus the two ends. That gives a tidy strip, but it also removes the usual hint that a list scrolls, which is a half-visible item at the edge. When the content is at its starting position, the last visible swatch ends cleanly at the viewport's border.

With the default length of 1120 and a swatch of 120, `step` is 128 and `lead` is 148. The quotient is 7.44, so seven swatches fit and the viewport is 896 long. Ten colours need an `extent` of 1280, which leaves 384 units, or three swatches, past the far edge. Nothing in the strip tells the player about them.

The second half of the problem is the selected mark. The content is placed at position zero, and the only later movement set up here is the player's own dragging through the ScrollRect. The picker decides which mark is active, and its header describes keeping that mark in step with the doll through undo, the RGB popup and a loaded doll. It holds no reference to the ScrollRect, so it probably never scrolls. If the doll's hair has colour 9, the tick is drawn in a slot from 1152 to 1280, well outside the visible 0 to 896.

Both needs come down to watching the scroll position and the selected index while the strip is shown, so I want one small component for both. It can live in this file's anonymous namespace, because only BuildStrip creates it. The alternative is to teach KZ_HairColorPicker about scrolling. That would need new fields on its public class, while the existing ones, `selectedIndex()` and `listSelectedMarks`, already say everything a follower needs.

The component reads `selectedIndex()` in LateUpdate and compares it with the index it followed last. When they differ, it calls `ScrollToShow` on the mark's parent, which is the swatch itself. OnEnable resets the remembered index to -1, so a strip that was hidden and is shown again looks for its mark again. Comparing indices also means that a player who scrolls away to browse is left alone, because nothing moves until the mark does.

ScrollToShow takes a margin, and I pass half of `kGap`. A swatch of 120 with 4 units on each side is exactly one slot of 128, so a strip that starts aligned to whole slots stays aligned after the jump. For index 9 of ten colours, the content moves by 1280 minus 896, which is 384, or three whole steps. For index 4, whose slot runs from 512 to 640, nothing moves from the starting position, because the slot is already in view.

A drag needs care. If the mark changes while a finger holds the strip, moving the content would pull it out from under the finger. The follower therefore returns early while `dragging()` is true and does not record the new index, so it catches up after the release. An index of -1, which means the hair matches none of the swatches, is recorded but causes no scrolling.

For the markers I compute how far the content can travel, `room`, as the content length minus the viewport length and at least zero. I then clamp the current scroll offset into that range. The near marker shows when the clamped offset exceeds `kGap`, and the far one when the remaining distance does. The clamping matters because the movement type is Elastic: a short strip pulled past its edge has an offset but no hidden swatches, and it should show no marker.

The threshold of 8 is also the point where a swatch begins to be cut. Each slot leaves 4 units before the touch area, and the selected ring starts another 4 inside that. An offset of up to 8 therefore hides nothing that is drawn, and a small residue from the elastic settling does not make a marker flicker.

The markers are three dots of 10 units each, laid across the strip and centred on the viewport's two edges. At the default size the palette button ends at 140 and the selected ring of the first swatch starts at 156, so dots from 143 to 153 fit in between. At the far end they take 15 to 25 units from the border, and the last ring stops 28 units short of it. They belong to the strip's root, because the viewport's Mask would cut them in half. Circle already turns raycasts off, so they take no touches from the swatches or the palette button.

I considered making the strip half a step longer or shorter so that the last swatch is visibly cut. That would change the size the function produces today. The doll maker and the battle dressing both build this strip and position other things around it, so their layouts could shift. The markers leave `length` and `thick` at their current values.

The column and row cases are currently written out as separate coordinate pairs in several places, and the markers and the scroll offset would add more of them. I prefer a small StripAxis struct that maps a distance along the strip to a position, a size or an anchor, and the placement code can use it as well. It must reproduce the present numbers: for a column, a distance of 20 becomes `{0, -20}` from the top, and for a row `{20, 0}` from the left. The literal 20 at the ends gets a name too, because the far marker depends on it. `lead` then reads as margin plus swatch plus gap, which is still 148 by default.

The component reads sizes from the views each frame instead of keeping the numbers from build time. The header invites callers to move or resize the strip after building, and the viewport stretches with the root, so a resized strip still gets correct markers. The markers are anchored to the ends of the root for the same reason. Each marker is switched only when its state differs, so an idle strip causes no activation work.

A test should build ten colours at the default size, run a few frames and expect only the far marker. With colour 9 marked it should find the content scrolled by 384 and only the near marker on. With colour 7 marked from the start, the scroll should be 128 with both markers on. Seven colours give an `extent` of 896, so neither marker should appear. The same checks belong on a row, where the content moves towards negative x, and one case should scroll away by hand and confirm that an unchanged mark does not pull the strip back.

@@ -2,8 +2,9 @@
  * Builds the hair colour strip and the RGB popup and wires them to their picker components. Each
  * builder creates the views, stores the ones its component needs in that component's fields, and
  * adds tap listeners that test a ds::Ref before calling back. In the strip, a swatch, its selected
- * mark and its colour share one index. The popup has a single build routine, used both for a child
- * of an existing view and for the registered prefab.
+ * mark and its colour share one index; a small component of its own scrolls the marked swatch into
+ * view and shows at which ends more swatches are hidden. The popup has a single build routine, used
+ * both for a child of an existing view and for the registered prefab.
  */
 #include "doll/ColourPickerViews.h"
 
@@ -13,6 +14,7 @@
 #include "doll/DollPrefabs.h"
 #include "doll/KZ_HairColorPicker.h"
 #include "doll/KZ_PanelRGB.h"
+#include "platform/core/Component.h"
 #include "platform/core/View.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,28 @@
 constexpr uint32_t kBlush = 0xFFD3E6;    // pastel pink behind the hair preview
 constexpr float kGap = 8;
 constexpr float kHandleInset = 20;
+constexpr float kStripMargin = 20;  // kept clear at both ends and both sides of the strip
+constexpr float kHintDot = 10;      // diameter of the dots that hint at more swatches
+
+// The strip's main axis. Distances along it run from the end with the palette button to the far
+// end: downwards in a column, to the right in a row. Across is the other direction.
+struct StripAxis {
+    bool vertical = true;
+
+    // The anchor point at fraction `t` of the way along, in the middle across.
+    ds::Vec2 At(float t) const { return vertical ? ds::Vec2{0.5f, 1 - t} : ds::Vec2{t, 0.5f}; }
+    // The position `along` units further on; a column negates it because y grows upwards.
+    ds::Vec2 Offset(float along) const {
+        return vertical ? ds::Vec2{0, -along} : ds::Vec2{along, 0};
+    }
+    ds::Vec2 Size(float along, float across) const {
+        return vertical ? ds::Vec2{across, along} : ds::Vec2{along, across};
+    }
+    float Length(ds::Vec2 size) const { return vertical ? size.y : size.x; }
+    // How far content at anchored position `pos` has moved to uncover its far end: a column's
+    // content goes up, a row's goes left.
+    float Scrolled(ds::Vec2 pos) const { return vertical ? pos.y : -pos.x; }
+};
 
 // Circles are centred in their parent, so stacking smaller ones on larger ones makes rings. They
 // take no raycasts, which leaves touches to the swatch's own transparent image.
@@ -37,6 +61,81 @@
     img->view()->Place({0.5f, 0.5f}, {0, 0}, {diameter, diameter});
     img->SetRaycastTarget(false);
     return img;
+}
+
+// Follows the strip's selection and scroll position while the strip is shown: brings the marked
+// swatch into view when the strip appears or the mark moves, and switches the hint at each end on
+// while swatches are hidden beyond it.
+class StripScroller : public ds::ComponentT<StripScroller> {
+  public:
+    ds::Ref<KZ_HairColorPicker> picker;
+    ds::Ref<ds::ScrollRect> scroll;
+    ds::Ref<ds::View> hintBefore, hintAfter;  // at the palette button's end and the far end
+    StripAxis axis;
+
+    // Forgets the mark followed last, so a strip shown again looks for its mark again.
+    void OnEnable() override { followed_ = -1; }
+
+    void LateUpdate() override {
+        if (!picker || !scroll) return;
+        FollowMark();
+        RefreshHints();
+    }
+
+  private:
+    void FollowMark() {
+        // Content held by a finger must not jump; the index stays unfollowed until the release.
+        if (scroll->dragging()) return;
+        const int index = picker->selectedIndex();
+        // An unchanged mark leaves the player free to scroll away from it.
+        if (index == followed_) return;
+        followed_ = index;
+        const auto& marks = picker->listSelectedMarks;
+        if (index < 0 || index >= static_cast<int>(marks.size())) return;
+        const ds::View* mark = marks[static_cast<size_t>(index)].get();
+        // The mark's parent is the swatch. With half a gap on both sides it fills its whole slot,
+        // so the strip goes on showing whole swatches after the move.
+        if (mark) scroll->ScrollToShow(mark->parent(), kGap / 2);
+    }
+
+    void RefreshHints() {
+        const ds::View* content = scroll->content.get();
+        const ds::View* viewport = scroll->viewport.get();
+        if (!content || !viewport) return;
+        const float room =
+            std::max(0.0f, axis.Length(content->size()) - axis.Length(viewport->size()));
+        // Clamped, because the elastic pull past an edge hides no further swatches.
+        const float at = std::clamp(axis.Scrolled(content->anchoredPosition()), 0.0f, room);
+        // A slot's first 8 units are empty (half a gap, then 4 before the selected ring), so up to
+        // kGap of scrolling cuts nothing that is drawn.
+        ShowHint(hintBefore, at > kGap);
+        ShowHint(hintAfter, room - at > kGap);
+    }
+
+    static void ShowHint(const ds::Ref<ds::View>& hint, bool on) {
+        if (hint && hint->activeSelf() != on) hint->SetActive(on);
+    }
+
+    int followed_ = -1;
+};
+
+// Three dots across the strip, centred `along` units from the strip's end `end` (0 is the palette
+// button's end, 1 the far end). They start hidden; StripScroller switches them.
+ds::View* BuildHint(ds::View* root, const std::string& name, const StripAxis& axis, float end,
+                    float along) {
+    ds::View* hint = root->CreateChild(name);
+    hint->SetAnchors(axis.At(end), axis.At(end));
+    hint->SetPivot({0.5f, 0.5f});
+    hint->SetSizeDelta(axis.Size(kHintDot, 5 * kHintDot));
+    hint->SetAnchoredPosition(axis.Offset(along));
+    for (int i = 0; i < 3; ++i) {
+        ds::Image* dot = Circle(hint, "Dot_" + std::to_string(i), kHintDot,
+                                ds::Color::Hex(PopupKit::kLavender));
+        // One dot's width is left free between neighbours.
+        dot->view()->SetAnchoredPosition(axis.Size(0, 2 * kHintDot * static_cast<float>(i - 1)));
+    }
+    hint->SetActive(false);
+    return hint;
 }
 
 // A round swatch: a lavender outline, a white ring and the colour; the selected look (hot-pink
@@ -77,10 +176,12 @@
 void BuildStrip(ds::View* root, KZ_HairColorPicker* picker, const std::vector<ds::Color>& colours,
                 const ColourPickerViews::StripOptions& o) {
     const bool vert = o.vertical;
-    // Leaves 20 units on either side of a swatch, the same margin as at both ends of the strip.
-    const float thick = o.swatch + 40;
-    // The strip shows whole swatches only: its length shrinks to the last one that fits.
-    const float lead = o.swatch + 28;
+    const StripAxis axis{vert};
+    // Leaves the same margin on either side of a swatch as at both ends of the strip.
+    const float thick = o.swatch + 2 * kStripMargin;
+    // The strip shows whole swatches only: its length shrinks to the last one that fits. No cut
+    // swatch then tells that there are more, which is what the hints at the ends are for.
+    const float lead = kStripMargin + o.swatch + kGap;
     // One swatch and its gap. With a swatch of 120 the step is 128, and lead is 148: a 20 margin,
     // the palette button and a gap of 8.
     const float step = o.swatch + kGap;
@@ -88,18 +189,16 @@
     // strip becomes 1064 long. The small addend stops float rounding from dropping a swatch that
     // fits exactly. At least one swatch is kept, so a very short request gives a strip longer than
     // asked for.
-    const float fit = std::max(1.0f, std::floor((o.length - lead - 20) / step + 0.001f));
-    const float length = lead + 20 + fit * step;
-    root->Place({0.5f, 0.5f}, {0, 0}, vert ? ds::Vec2{thick, length} : ds::Vec2{length, thick});
+    const float fit =
+        std::max(1.0f, std::floor((o.length - lead - kStripMargin) / step + 0.001f));
+    const float length = lead + kStripMargin + fit * step;
+    root->Place({0.5f, 0.5f}, {0, 0}, axis.Size(length, thick));
     ds::Image* panel = PopupKit::BuildImage(root, "Panel", "ui/panel");
     panel->view()->StretchToParent();
 
     // The palette button leads the strip: it is the way to any colour the swatches lack.
     ds::Button* rgb = PopupKit::BuildIconButton(root, "RGBButton", "ui/icon_palette", o.swatch);
-    if (vert)
-        rgb->view()->Place({0.5f, 1}, {0, -20}, {o.swatch, o.swatch});
-    else
-        rgb->view()->Place({0, 0.5f}, {20, 0}, {o.swatch, o.swatch});
+    rgb->view()->Place(axis.At(0), axis.Offset(kStripMargin), {o.swatch, o.swatch});
     // Shared by the palette and swatch listeners, which do nothing once the picker is gone.
     ds::Ref<KZ_HairColorPicker> self = picker;
     rgb->onClick.AddListener([self] {
@@ -108,12 +207,12 @@
 
     // The swatches scroll inside the rest of the strip.
     ds::View* viewport = root->CreateChild("Viewport");
-    // The end with the palette button keeps lead clear and the far end keeps 20, which leaves
-    // exactly fit steps for the swatches.
+    // The end with the palette button keeps lead clear and the far end keeps kStripMargin, which
+    // leaves exactly fit steps for the swatches.
     if (vert)
-        viewport->StretchToParent(0, 20, 0, lead);
+        viewport->StretchToParent(0, kStripMargin, 0, lead);
     else
-        viewport->StretchToParent(lead, 0, 20, 0);
+        viewport->StretchToParent(lead, 0, kStripMargin, 0);
     viewport->AddComponent<ds::Image>()->SetColor(ds::Color::White().WithAlpha(0));  // drags
     // The mask cuts off swatches scrolled past the viewport; its image only provides the shape and
     // the touch area, so it is not drawn.
@@ -127,17 +226,15 @@
     // Each swatch takes a full step: ten colours at the default size need 1280 units, which scroll
     // inside a viewport of 896.
     const float extent = step * static_cast<float>(colours.size());
-    if (vert) {
-        // Anchors and pivot lie on the edge next to the palette button, so position zero shows the
-        // first swatch and further colours extend away from it.
+    // Anchors and pivot lie on the edge next to the palette button, so position zero shows the
+    // first swatch and further colours extend away from it. StripScroller relies on this when it
+    // reads the scrolled distance from the content's position.
+    if (vert)
         content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, extent});
-    } else {
+    else
         content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({extent, 0});
-    }
+    content->SetPivot(axis.At(0));
+    content->SetSizeDelta(axis.Size(extent, 0));
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->viewport = viewport;
@@ -150,20 +247,28 @@
         ds::View* mark = nullptr;
         ds::Button* b = BuildSwatch(content, static_cast<int>(i), colours[i], o.swatch, &mark);
         // The centre of slot i: 64 for the first swatch and 192 for the second at the default
-        // size, which leaves half a gap on both sides. A column negates it because y grows
-        // upwards.
+        // size, which leaves half a gap on both sides.
         const float along = step * static_cast<float>(i) + step / 2;
         ds::View* sv = b->view();
-        sv->SetAnchors(vert ? ds::Vec2{0.5f, 1} : ds::Vec2{0, 0.5f},
-                       vert ? ds::Vec2{0.5f, 1} : ds::Vec2{0, 0.5f});
+        sv->SetAnchors(axis.At(0), axis.At(0));
         sv->SetPivot({0.5f, 0.5f});
-        sv->SetAnchoredPosition(vert ? ds::Vec2{0, -along} : ds::Vec2{along, 0});
+        sv->SetAnchoredPosition(axis.Offset(along));
         picker->listSelectedMarks.push_back(mark);
         const int index = static_cast<int>(i);
         b->onClick.AddListener([self, index] {
             if (self) self->OnColorTapped(index);
         });
     }
+
+    // The hints are centred on the viewport's two edges, in the space between the drawn circles
+    // and the palette button or the strip's end. They are children of the root because the
+    // viewport's mask would cut them in half, and come last to be drawn over the swatches.
+    auto* scroller = viewport->AddComponent<StripScroller>();
+    scroller->axis = axis;
+    scroller->picker = picker;
+    scroller->scroll = scroll;
+    scroller->hintBefore = BuildHint(root, "MoreBefore", axis, 0, lead);
+    scroller->hintAfter = BuildHint(root, "MoreAfter", axis, 1, -kStripMargin);
 }
 
 // One channel row: a badge with the channel's letter, the slider and the 0..255 value.
